Searching by prefix or with LIKE misses names when a Cyrillic letter such as й or ё is written as a base letter followed by a combining mark. The two spellings look identical on screen, so an operator who pastes such text sees an empty list. Both searches should treat the two spellings of й, ё, ї, ў, ѓ, ќ, ѐ and ѝ as the same letter, in either letter case and on either side of the match. Such a pair counts as one letter: `_` matches it whole, and a bare и no longer matches the start of й. The sort order and equality comparison must stay as they are.

Unicode gives й two spellings: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Text typed on a Russian keyboard normally has the first form, while text pasted from file names or some documents can have the second. Both look the same on screen, so an operator cannot tell why a name is not found.

The present search code has no notion of such a pair. `foldedText` folds each code point and pushes it on its own, and the literals of a `likeText` pattern are folded one by one in the same way. `startsWithText` compares `text[i]` with `prefix[i]` at the same index, so it assumes that a letter takes the same number of UTF-16 units on both sides. It also returns false at once when the prefix has more units than the text.

Take the text "Йод" with the single code point U+0419, and a prefix made of U+0438 and U+0306. Today the size check passes, since 2 is not greater than 3, but the first comparison sets the folded 0x439 against 0x438 and the result is false. If the text is only "Й", the size check alone rejects it, because the prefix has two units and the text has one.

LIKE fails in the same way. With the pattern "%ё%" and the text "Ёлка" whose first letter is U+0415 followed by U+0308, the folded text begins with 0x435 and 0x308, and no element equals the literal 0x451. The pattern "_лка" fails on that text too, because the single-character token takes only the base letter and the mark is left to face л.

The remedy is to join the pair into its one-code-point form before anything is compared. I put the eight pairs in a small table and look them up in `composed`, which takes an already folded letter and the mark after it, and returns 0 when they make no letter. Because the letter is folded first, the table needs only small letters, and Й or Ё in two code points is covered by the same rows. The marks in the table run from U+0300 to U+0308, so a range test dismisses ordinary text before the loop starts.

The obvious alternative is `QString::normalized` on both arguments. It would handle every script, but it would also join characters well beyond these Cyrillic letters, and in a pattern it could merge an escape character with a mark that follows it. Besides, `startsWithText` promises to work without copies because it runs for every row while the operator types. A short table keeps that promise and makes it plain which letters are affected.

For the prefix test I need a reader that can move through each string at its own pace. `nextLetter` folds the unit at the index, steps past it, and also steps past the next unit when the two compose. `startsWithText` then keeps two indices, `ti` and `pi`, and compares whole letters until the prefix ends. The early size check has to go, since a matching prefix can now be longer in units than the text. In its place, the loop returns false when the text runs out first.

With this, the prefix U+0438 U+0306 against "Йод" yields 0x439 on both sides, `pi` reaches 2, and the result is true. For LIKE, the decomposed "Ёлка" folds to a string that starts with 0x451 and then л, so "%ё%" and "_лка" both match. An empty prefix still matches any text, because the loop never runs. Characters outside the basic plane are still compared unit by unit in the prefix test, as they are now.

The pattern needs more care than the text because it holds wildcards. A mark may join only a literal that stands directly before it, so `addLiteral` checks that the last token is a `Literal` before it calls `composed`. A mark after `_` or `%` therefore stays a literal of its own. The branch for an escaped character goes through the same lambda, so a letter means the same with or without the escape before it. The tests for the escape, `%` and `_` keep their order, so "100!%" with `!` as the escape still ends in a literal percent sign.

One result changes in the other direction. Today the prefix и matches a text that begins with и and U+0306, because the first units are equal and the mark is never looked at. Afterwards that text begins with й, so и does not match it, just as it does not match the single code point й today. I think this is right: it would be odd for the answer to depend on a spelling that nobody can see. The same holds for е against ё, which the existing test with "Елкин" and "ёл" already treats as different letters.

I leave `compareText` and `compareTextUtf8` alone on purpose. The latter serves as the `ZVTEXT` collation registered on every connection, and a SQLite index built with a collation depends on its order never changing. If such an index holds names in both spellings, a new order would make lookups in it unreliable until it is rebuilt. Whether such indexes exist still has to be checked, and it is a separate decision from making a search find more.

The tests should run both spellings on both sides of `startsWithText` and `likeText`, with a capital letter in at least one case, and include a prefix that has more units than the text. They should also pin that `_` takes the whole pair, that an escaped base letter still joins its mark, and that и does not match the start of a decomposed й. A pair that is not in the table, such as а with U+0301, should still count as two characters. Finally, a check that `compareText` still tells the two spellings of й apart would guard the decision to keep the order.

@@ -56,6 +56,49 @@
     return QChar::toCaseFolded(cp);
 }
 
+// A small letter and the combining mark after it that make one letter.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr MarkedLetter MarkedLetters[] = {
+    {0x435, 0x300, 0x450}, // ѐ
+    {0x438, 0x300, 0x45D}, // ѝ
+    {0x433, 0x301, 0x453}, // ѓ
+    {0x43A, 0x301, 0x45C}, // ќ
+    {0x438, 0x306, 0x439}, // й
+    {0x443, 0x306, 0x45E}, // ў
+    {0x435, 0x308, 0x451}, // ё
+    {0x456, 0x308, 0x457}, // ї
+};
+
+// The one letter a small letter and the mark after it make, 0 for none.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    if (mark < 0x300 || mark > 0x308)
+        return 0;
+    for (const MarkedLetter &m : MarkedLetters)
+        if (m.letter == letter && m.mark == mark)
+            return m.whole;
+    return 0;
+}
+
+// The small form of the letter at s[i], advancing i past it and past the mark
+// that belongs to it.
+char32_t nextLetter(const QString &s, qsizetype &i)
+{
+    const char32_t f = folded(s[i++].unicode());
+    if (i < s.size()) {
+        if (const char32_t whole = composed(f, s[i].unicode())) {
+            ++i;
+            return whole;
+        }
+    }
+    return f;
+}
+
 // Place in the order: the code point of the small letter, with ё put right
 // after е (between е and ж).
 quint64 orderKey(char32_t cp)
@@ -70,8 +113,14 @@
 {
     std::u32string out;
     out.reserve(size_t(s.size()));
-    for (const uint cp : s.toUcs4())
-        out.push_back(folded(char32_t(cp)));
+    for (const uint cp : s.toUcs4()) {
+        const char32_t f = folded(char32_t(cp));
+        const char32_t whole = out.empty() ? char32_t(0) : composed(out.back(), f);
+        if (whole)
+            out.back() = whole;
+        else
+            out.push_back(f);
+    }
     return out;
 }
 
@@ -124,17 +173,27 @@
         char32_t cp;
     };
     std::vector<Token> p;
+    // A mark right after a literal letter joins it, as it does in the text.
+    const auto addLiteral = [&p](char32_t cp) {
+        const char32_t f = folded(cp);
+        const bool afterLiteral = !p.empty() && p.back().kind == Literal;
+        const char32_t whole = afterLiteral ? composed(p.back().cp, f) : char32_t(0);
+        if (whole)
+            p.back().cp = whole;
+        else
+            p.push_back(Token{Literal, f});
+    };
     const QList<uint> pcs = pattern.toUcs4();
     for (qsizetype k = 0; k < pcs.size(); ++k) {
         const char32_t cp = char32_t(pcs[k]);
         if (escape && cp == escape && k + 1 < pcs.size())
-            p.push_back(Token{Literal, folded(char32_t(pcs[++k]))});
+            addLiteral(char32_t(pcs[++k]));
         else if (cp == U'%')
             p.push_back(Token{Run, 0});
         else if (cp == U'_')
             p.push_back(Token{One, 0});
         else
-            p.push_back(Token{Literal, folded(cp)});
+            addLiteral(cp);
     }
     const std::u32string t = foldedText(text);
     // Greedy match going back to the last run on a mismatch.
@@ -162,10 +221,11 @@
 {
     // Letter by letter without copies: the browsers test every row as the
     // operator types.
-    if (prefix.size() > text.size())
-        return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i)
-        if (text[i] != prefix[i] && folded(text[i].unicode()) != folded(prefix[i].unicode()))
+    // The same letter may take one unit here and two there, so each side has
+    // its own index and the sizes alone decide nothing.
+    qsizetype ti = 0, pi = 0;
+    while (pi < prefix.size())
+        if (ti >= text.size() || nextLetter(text, ti) != nextLetter(prefix, pi))
             return false;
     return true;
 }
